Resolving an attribute name to its id is meant to skip hashing the text, but the name cache keeps one name per slot. Two attribute names whose addresses share a slot evict each other on every alternate use, and a name string built at run time pushes out a name that compiled code uses constantly. Two names that share a place should both stay cached, and a run-time string should not displace the name used last there. Construction and assignment should reuse an id already found cached. Results, errors and their order stay the same; the cache may keep more name strings alive.

The cache is a plain array of 256 `NameSlot` entries. `name_slot` folds the address of the name object into an index, and `remember_name` overwrites whatever the slot holds. A hit is one pointer comparison. A miss fetches the UTF-8 text, goes to the interner with it, takes a reference to the new name and drops one on the old. That is the cost the cache exists to avoid, so what matters is how often a name in steady use misses.

With one name per slot, a collision is permanent. Interned names keep their addresses for as long as they live, so two attribute names that fold to the same index keep colliding. If addresses spread evenly, a program with 40 attribute names has 780 pairs over 256 slots, so about three pairs collide. Code that reads both names of such a pair in turn misses every time, and which names suffer depends on where the allocator put them.

Take a name A at 0x7f0000001230 and a name B at 0x7f0000002200. For A, the address shifted by 4 ends in 0x23 and shifted by 12 ends in 0x01, which gives index 0x22. For B, the two low bytes are 0x20 and 0x02, which also gives 0x22. Starting from an empty slot, the reads A, B, A, B are four misses today, and each one after the first evicts the name that the following read wants.

The second weakness is the treatment of strings made at run time. `remember_name` accepts any exact str whose name has an id. A call such as `getattr(obj, prefix + "_id")` passes a fresh string object each time. The cache takes a reference to it, so its address is not reused while it is cached, and the next fresh string lands at another address and probably in another slot. A loop of such calls therefore walks through the cache and replaces useful interned names with strings that are never seen again.

I make each place a set of two entries, `first` and `second`. `cached_id` checks `first`, then `second`, and swaps the two entries when the hit is in `second`. For A and B, the first two reads miss and leave B in `first` and A in `second`. The third read finds A in `second` and swaps it forward, and the fourth does the same for B. From then on the pair costs at most a second comparison and a swap of two small structs.

For the run-time strings I use `PyUnicode_CHECK_INTERNED`. An interned name enters at `first` and moves the previous entry to `second`. A name that is not interned enters at `second`, unless the set is empty. With A in `first`, any number of temporaries that fold to 0x22 replace one another in `second`, and A still hits on the first comparison. Today the first of those temporaries evicts A.

I considered refusing to cache names that are not interned, which is simpler. It would hurt a program that keeps a list of field names read from a file and passes the same str objects to `getattr` again and again. Those objects are cached today, and they should stay so. Entering at `second` gives them a chance: the next use finds them there and promotes them, while a string used once never gets that far.

Another option is a larger direct-mapped array. It makes collisions rarer, but a pair that does collide still evicts itself forever, and temporaries still replace live names. A hash table keyed by address would remove collisions altogether, but it needs a growth and eviction policy for the references it holds. Two entries per set solve the common case with a fixed bound.

I keep 256 sets rather than splitting the present 256 entries into 128 sets. With the same index function and the same number of sets, a probe that hits today also hits afterwards. A hit today means that the name was the last one cached or used in its slot, and such a name is always in one of the two entries of its set. Halving the sets would lose that guarantee for some triples of names. The price is twice the table and up to 512 names kept alive instead of 256. Three or more interned names used in rotation in one set still miss, but that takes a triple collision.

The write paths need care because they resolve a name in two steps. `indexable_setattro` rejects a name without UTF-8 form before it classifies the value, and interns the name only after the value is made, so a value that cannot be made does not add a name to the interner. To do that it compares `name_slot(name).name` directly and then probes again inside `attribute_id_for_write`. `store_from_kwargs` has the same two steps, with its own call to `PyUnicode_AsUTF8AndSize`.

I put the first step into `prepare_name`, which returns the cached id or checks the text, and I pass its result to `attribute_id_for_write`. An id belongs to its name for the life of the process, so it stays valid even if the entry is displaced while values are being classified. That matters more for the constructor, where several values can be classified between the two steps. A cached name is then probed once per write, and no caller has to know the layout of the cache.

`attribute_id_for_write` still probes when it gets no prepared id. `new_value` can run a `__hash__` written in Python, and that code may assign the same attribute and so cache the same name object. Without the second probe, `remember_name` could enter the name twice in one set. With it, `remember_name` is called only for a name that has just missed, and a name occupies at most one entry.

Reference handling keeps its shape. `remember_name` takes the new reference first, writes the entries it changes and only then releases the dropped name, and since only exact str objects are cached, that release runs no Python code. Swapping moves whole entries, so no count changes and a name never parts from its id. `NameSet` is aligned to the size of its two entries, so checking `second` does not touch another cache line on the usual platforms.

None of this can be seen from Python except through timing and the lifetime of name strings, so a test should pin down the results. It should write and read back more than 512 attribute names, so that entries are displaced and swapped, and check each value. It should read one attribute through several equal strings that are not interned, alternating with the literal name. It should also check that a name with a lone surrogate raises the encoding error even when its value is unhashable, in construction and in assignment.

@@ -25,31 +25,62 @@
 // Attribute names.
 
 // Attribute names arrive as str objects; most of them are the same few
-// interned strings over and over. This direct-mapped cache, guarded by the
+// interned strings over and over. This two-way cache, guarded by the
 // interpreter lock, maps a name object to its attribute id without hashing
-// the text. Each entry holds a strong reference to its name, so the address
+// the text. The name's address picks a set of two entries, so two names that
+// share a set stay cached side by side. An interned name enters at `first`
+// and moves the entry it finds there to `second`. A str that is not interned
+// may be a temporary, used once: it enters at `second` (unless the set is
+// empty) and moves to `first` when it is used again.
+//
+// Each entry holds a strong reference to its name, so the address
 // cannot be reused by another string while it is cached, and a str's text
 // never changes. Only exact str objects are cached (releasing one runs no
 // Python code). Only names that already have ids get cached: probes of
 // unknown names neither intern nor fill the cache.
-struct NameSlot {
+struct NameEntry {
   PyObject* name = nullptr;
   uint32_t id = 0;
 };
-constexpr size_t kNameCacheSize = 256;
-std::array<NameSlot, kNameCacheSize> g_name_cache;
-
-NameSlot& name_slot(PyObject* name) {
+// Aligned so that both entries share a cache line.
+struct alignas(2 * sizeof(NameEntry)) NameSet {
+  NameEntry first;
+  NameEntry second;  // empty while `first` is
+};
+constexpr size_t kNameCacheSets = 256;
+std::array<NameSet, kNameCacheSets> g_name_cache;
+
+NameSet& name_set(PyObject* name) {
   auto bits = reinterpret_cast<uintptr_t>(name);
-  return g_name_cache[(bits >> 4 ^ bits >> 12) & (kNameCacheSize - 1)];
-}
-
+  return g_name_cache[(bits >> 4 ^ bits >> 12) & (kNameCacheSets - 1)];
+}
+
+// The id of a cached name, or nullopt. The entry found is at `first`
+// afterwards.
+std::optional<uint32_t> cached_id(PyObject* name) {
+  NameSet& set = name_set(name);
+  if (set.first.name == name) return set.first.id;
+  if (set.second.name != name) return std::nullopt;
+  std::swap(set.first, set.second);
+  return set.first.id;
+}
+
+// REQUIRES: `name` is not cached (cached_id has just missed).
 void remember_name(PyObject* name, uint32_t id) {
   if (!PyUnicode_CheckExact(name)) return;
-  NameSlot& slot = name_slot(name);
-  PyObject* old = std::exchange(slot.name, Py_NewRef(name));
-  slot.id = id;
-  Py_XDECREF(old);
+  NameSet& set = name_set(name);
+  NameEntry entry{Py_NewRef(name), id};
+  if (set.first.name == nullptr) {
+    set.first = entry;
+    return;
+  }
+  PyObject* dropped = set.second.name;
+  if (PyUnicode_CHECK_INTERNED(name)) {
+    set.second = std::exchange(set.first, entry);
+  } else {
+    set.second = entry;
+  }
+  Py_XDECREF(dropped);
 }
 
 // Raises the argument error for a name that is not a str.
@@ -74,8 +105,7 @@
 // The id of a name that some object has stored, or nullopt. Never interns:
 // probing unknown names must not grow the process-wide interner.
 std::optional<uint32_t> known_attribute_id(PyObject* name) {
-  NameSlot& slot = name_slot(name);
-  if (slot.name == name) return slot.id;
+  if (std::optional<uint32_t> cached = cached_id(name)) return cached;
   std::optional<std::string_view> text = name_text(name);
   if (!text) {
     PyErr_Clear();  // no UTF-8 form: it cannot have been stored
@@ -86,11 +116,23 @@
   return id;
 }
 
-// The id of a name about to be stored, interning it when new. Throws the
-// encoding error for a name without UTF-8 form.
-uint32_t attribute_id_for_write(PyObject* name) {
-  NameSlot& slot = name_slot(name);
-  if (slot.name == name) return slot.id;
+// The first step for a name about to be stored, taken before its value is
+// classified: its id when cached, else nullopt. Throws the encoding error
+// for a name without UTF-8 form (a cached name has one). Never interns: a
+// value that cannot be made must not leave a new name behind.
+std::optional<uint32_t> prepare_name(PyObject* name) {
+  std::optional<uint32_t> id = cached_id(name);
+  if (!id && !name_text(name)) py::throw_error_already_set();
+  return id;
+}
+
+// The second step: the id of the name, interning it when new. `prepared` is
+// what prepare_name returned; ids never change, so it is still right.
+uint32_t attribute_id_for_write(PyObject* name,
+                                std::optional<uint32_t> prepared) {
+  if (prepared) return *prepared;
+  // Classifying the value may have run code that cached the name.
+  if (std::optional<uint32_t> cached = cached_id(name)) return *cached;
   std::optional<std::string_view> text = name_text(name);
   if (!text) py::throw_error_already_set();
   uint32_t got = INTERNER().intern(*text);
@@ -148,21 +190,25 @@
   // Classify every value before interning any name: a value that cannot be
   // made fails the construction with nothing changed.
   // The names are referenced: a later value's __hash__ may empty the dict.
-  absl::InlinedVector<std::pair<py::Ref, PyValue>, 8> pairs;
+  struct Item {
+    py::Ref name;
+    std::optional<uint32_t> prepared;
+    PyValue value;
+  };
+  absl::InlinedVector<Item, 8> items;
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) continue;
     // A name without UTF-8 form fails as it does in an assignment.
-    if (PyUnicode_AsUTF8AndSize(key, nullptr) == nullptr) {
-      py::throw_error_already_set();
-    }
+    std::optional<uint32_t> prepared = prepare_name(key);
     py::Ref name = py::Ref::borrow(key);
-    pairs.emplace_back(std::move(name), new_value(value));
-  }
-  for (auto& [name, v] : pairs) {
-    store.insert(attribute_id_for_write(name.get()), std::move(v));
+    items.push_back(Item{std::move(name), prepared, new_value(value)});
+  }
+  for (Item& item : items) {
+    store.insert(attribute_id_for_write(item.name.get(), item.prepared),
+                 std::move(item.value));
   }
   return store;
 }
@@ -251,11 +297,9 @@
     }
     check_name(name);
     // A name without UTF-8 form fails here, before the value is classified.
-    if (name_slot(name).name != name && !name_text(name)) {
-      py::throw_error_already_set();
-    }
+    std::optional<uint32_t> prepared = prepare_name(name);
     PyValue v = new_value(value);
-    uint32_t id = attribute_id_for_write(name);
+    uint32_t id = attribute_id_for_write(name, prepared);
     write_attribute(self, id, std::move(v));
     return 0;
   });
